The fixture tests show that each QVX file reads with the values of its expected CSV, but they stop at reading. No test in this file takes those real values through the writer, so a number, text or null altered when a table is saved as duals would go unnoticed here. The tests should also write each fixture's values to a new QVX file and hold that file to the same expected CSV. For the basic orders fixture, the new file should show the same texts as the original. The reading check should also confirm that nulls, and only nulls, have an empty stored symbol.

The parameterized test opens a fixture, reads its header and compares each record with the expected CSV. That covers decoding, and nothing more. The values are compared and dropped, so whatever the writer does to a real table is outside these checks. `QvxFile` can write a record from symbols that it has read, through `WriteDualRecord`, and the fixtures are a good source of such symbols because their correct values are already known.

The natural check is a round trip. I read a fixture, write every record's symbols into a new file whose fields are all duals, then read that file against the same CSV. Comparing the copy with the CSV, and not only with the original, means that the reference stays independent of the code under test.

The obstacle is that the comparison lives inside the body of `ReadsTheValuesOfItsExpectedCsv`, together with the path lookup, the skip and the loading of the CSV. A second test would need all of it again. I therefore move the comparison into `expectRows`, which takes a `QvxFile` with its `FileName` set and the expected rows. The lookup, the skip and the loading go into `SetUp` of `QvxFixture`, so both parameterized tests share them.

`SetUp` has to call `PinnedLocale::SetUp()` first, because the class now overrides it and the regional settings must still be saved and pinned. `GTEST_SKIP` in `SetUp` keeps the body from running, as does a fatal failure of the `ASSERT_FALSE` on an empty CSV. A checkout without the fixtures therefore still skips with the same "fixture missing" message.

The copy itself is made by `copyAsDuals`. It reads with the plain `ReadRecord()`, which leaves each value in the field's `Symbol`, and hands views of those strings to `WriteDualRecord`. The alternative is `WriteRecord` with a `RecordValues`, but that goes through the shown texts, and a double shown with limited digits would then be a poor witness of exactness. Symbols carry the number or text in the layout the writer expects, so a difference in the copy points at writing or reading and not at a conversion made by the test.

The order of the calls in `copyAsDuals` matters. `SetNumberOfFields` gives each field the default description, so the names are assigned after it, and `SetDualType(true)` comes before `WriteHeader`, which requires the fields to be declared for writing. The views in `symbols` point into the reader's strings, which the next read reuses, so I refill the vector for every record and write it before reading on. `FinishWriting` throws when the file could not be written, so an incomplete copy does not pass silently. The path comes from `tempPath`, whose files are deleted when the test program ends.

I do not carry the number format over to the copy. `expectRows` compares a value of kind `Number` through `fld.Number`, so a date number counts as equal whether or not it is shown as a date, and the other kinds are compared by their text, which the symbol holds. Field names are compared as well, since `expectRows` checks them against CSV row 0. That also exercises the copy's header.

Take the first record of the basic orders fixture, whose shown values are "Printers", "220", "10000" and "4.345456". Under the present lines the test confirms that the original file shows these four texts, and it ends there. Under the new lines the same file is copied, and `readFileRows` on the copy has to equal `bo`, so "4.345456" must come back from a dual field although the original stores it as a scaled fixed-point decimal. If the writer lost a digit and the copy gave "4.34546", the present test would still pass, while the new comparison would fail.

A null is the other case worth following through. For an empty expected cell the present loop checks only that `rec[i].ValueIsNull` is true. The copy relies on something stronger, namely that the field's `Symbol` is empty, because an empty view is what `WriteDualRecord` writes as a null. If a null left an old symbol behind, for example the "Printers" of an earlier record, the flag would look right and the copy would hold a stale text. The new check on `fld.Symbol.empty()` catches this at the read. In the opposite direction, a value that is not null must have a symbol, and this includes an empty text, which is not a null.

The record number check stays with the test that reads the original. `expectRows` already compares the number of rows for both files, and `CurrentRecordNo` adds nothing about the copied values. Because an `ASSERT` inside a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there then stops the test before the record number is compared, as it does today. In the copy test the call is the last statement, so it needs no wrapper.

One limit is a text that holds a zero byte. Such a text cannot be written as a zero-terminated dual, and `WriteDualRecord` answers with `std::logic_error`. I expect none of the present fixtures to hold one, which is probable from their kind but follows from no line here. A future fixture of that sort would make the copy test fail with the exception, and that is better than a shortened text passing unnoticed.

What the tests pin down, then, is that each listed fixture reads as its CSV says, that a file of duals made from its symbols reads the same way, and that an empty symbol and a null always go together. The basic orders comparison adds that the shown texts survive too, for a table whose first record holds a text, whole numbers and a decimal. The program itself needs no change for any of this, since the tests use only what `QvxFile` already offers.

@@ -1,10 +1,14 @@
-// Every QVX file of the fixtures folder reads with the values its expected CSV holds.
+// Every QVX file of the fixtures folder reads with the values its expected CSV holds, and so does
+// a copy of it written as duals.
 #include "test_qvx_helpers.h"
 
 #include "common/fixtures.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvo;
 using namespace qvxtest;
@@ -25,23 +29,56 @@
     return d;
 }
 
-class QvxFixture : public PinnedLocale, public ::testing::WithParamInterface<std::string> {};
+class QvxFixture : public PinnedLocale, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PinnedLocale::SetUp();
+        // A parameter such as "qvx_job_qlik" gives <root>/qvx/qvx_job_qlik.qvx and
+        // <root>/expected/qvx_job_qlik.csv; a test needs both files.
+        qvx_ = kFixtures + "/qvx/" + GetParam() + ".qvx";
+        const std::string csv = kFixtures + "/expected/" + GetParam() + ".csv";
+        if (!std::filesystem::exists(qvx_) || !std::filesystem::exists(csv))
+            GTEST_SKIP() << "fixture missing: " << qvx_;
+        expected_ = orvotest::readExpectedCsv(csv);
+        ASSERT_FALSE(expected_.empty());
+    }
+    std::string qvx_;
+    // Row 0 holds the field names, and each later row holds one record; an empty Cell stands for
+    // a null value.
+    Rows expected_;
+};
 
-TEST_P(QvxFixture, ReadsTheValuesOfItsExpectedCsv)
+// Writes the symbols of every record of a QVX file to a new file whose fields are all duals, and
+// returns its path. Number formats are not copied, so numbers of date fields show as numbers.
+std::string copyAsDuals(const std::string &path)
 {
-    // A parameter such as "qvx_job_qlik" gives <root>/qvx/qvx_job_qlik.qvx and
-    // <root>/expected/qvx_job_qlik.csv; a test needs both files.
-    const std::string qvx = kFixtures + "/qvx/" + GetParam() + ".qvx";
-    const std::string csv = kFixtures + "/expected/" + GetParam() + ".csv";
-    if (!std::filesystem::exists(qvx) || !std::filesystem::exists(csv))
-        GTEST_SKIP() << "fixture missing: " << qvx;
-    // Row 0 of the expected CSV holds the field names, and each later row holds one record; an
-    // empty Cell stands for a null value.
-    const auto expected = orvotest::readExpectedCsv(csv);
-    ASSERT_FALSE(expected.empty());
+    QvxFile in;
+    in.FileName = path;
+    in.ReadHeader();
+    QvxFile out;
+    out.FileName = tempPath("copy.qvx");
+    out.TableName = in.TableName;
+    out.SetNumberOfFields(in.NumberOfFields());
+    for (size_t i = 0; i < in.Fields.size(); ++i)
+        out.Fields[i].FieldName = in.Fields[i].FieldName;
+    out.SetDualType(true);
+    out.WriteHeader();
+    // The views point into the fields of `in`, so they are taken anew for each record.
+    std::vector<std::string_view> symbols(in.Fields.size());
+    while (in.ReadRecord()) {
+        for (size_t i = 0; i < symbols.size(); ++i)
+            symbols[i] = in.Fields[i].Symbol;
+        out.WriteDualRecord(symbols.data());
+    }
+    out.FinishWriting();
+    return out.FileName;
+}
 
-    QvxFile f;
-    f.FileName = qvx;
+// Reads the file named by f.FileName to its end and compares its field names and values with the
+// expected rows.
+void expectRows(QvxFile &f, const Rows &expected)
+{
     f.ReadHeader();
     ASSERT_EQ(size_t(f.NumberOfFields()), expected[0].size());
     for (size_t i = 0; i < expected[0].size(); ++i)
@@ -62,9 +99,12 @@
             SCOPED_TRACE("record " + std::to_string(row) + ", field " + fld.FieldName);
             if (!want) {
                 EXPECT_TRUE(rec[i].ValueIsNull);
+                EXPECT_TRUE(fld.Symbol.empty());
                 continue;
             }
             ASSERT_FALSE(rec[i].ValueIsNull);
+            // Only a null has no symbol; an empty text has one.
+            EXPECT_FALSE(fld.Symbol.empty());
             // Number fields are compared through fld.Number, the parsed value, so the display text
             // can round differently; that text is printed only when the check fails.
             if (fld.ValueKind == QvxValueKind::Number)
@@ -76,9 +116,24 @@
     // After the loop, row is the number of records read plus one, which equals expected.size()
     // only when every expected row was matched.
     EXPECT_EQ(row, expected.size()) << "fewer records than expected";
+}
+
+TEST_P(QvxFixture, ReadsTheValuesOfItsExpectedCsv)
+{
+    QvxFile f;
+    f.FileName = qvx_;
+    ASSERT_NO_FATAL_FAILURE(expectRows(f, expected_));
     // The record number also ends one past the last record read, so it equals the expected row
     // count.
-    EXPECT_EQ(f.CurrentRecordNo(), int32_t(expected.size()));
+    EXPECT_EQ(f.CurrentRecordNo(), int32_t(expected_.size()));
+}
+
+// The copy is held to the CSV as well, not to what the original was read as.
+TEST_P(QvxFixture, KeepsItsValuesWhenWrittenAsDuals)
+{
+    QvxFile f;
+    f.FileName = copyAsDuals(qvx_);
+    expectRows(f, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllQvxFiles, QvxFixture,
@@ -104,6 +159,8 @@
     ASSERT_EQ(bo.size(), 4u);
     // The fixed-point decimal field shows its scaled value as "4.345456".
     EXPECT_EQ(bo[0], (std::vector<Cell>{"Printers", "220", "10000", "4.345456"}));
+    // Written as duals, the same values show the same texts.
+    EXPECT_EQ(readFileRows(copyAsDuals(dir + "qvx_BasicOrders_FixPointDec.qvx")), bo);
 }
 
 TEST(QvxFixtureHeader, KeepsTheHeaderValuesOfAQlikFile)
